When Erase finds the device not blank, or Program finds a mismatch on its read-back, the action fails but the error block does not say where. BlankCheck and Verify do report it. Neither action checks that the signature row, the counter row and arch bytes 3 and 4 came back as written, so a lost signature or program counter passes as success.

Erase and Program should report blank and map failures as BlankCheck and Verify do. They should also fail when one of those bytes reads back wrong, giving its position, the expected and read values, and EP number 1.

There are two gaps here, and both sit at the point where a destructive action reads the device back. The first is that a failure is detected but not described. Erase ends in ReadKrnl followed by a bare return of kGalFailed when CheckForBankPattern is not 1, and ProgFkt simply returns whatever VerifyJedec gives. The second is that some damage is not detected at all, because the bytes outside the fuse map are written back and then never compared.

The first gap stands out beside the two actions that do it properly. Verify sets ErrCode to 1, stores the low 16 bits of GetWrongFuseNum in ErrAddr and returns Fail(100). BlankCheck stores the result of GetNotEmptyFuse, handles the case where only the security bit differs, and returns Fail(101). Erase and ProgFkt hold the same RowData at the same stage, so they can give the same answer without another device access.

The second gap matters more. ProgSignatureOnly writes arch columns 3 and 4 and all eight columns of kSignatureRow and kCounterRow. The next ReadKrnl then overwrites RowData with what the device returns, so the values that were meant to be there are gone. Erase only asks whether the mapped part and the security bit are blank, and ProgFkt only compares the map. If a byte of the signature or counter did not take, both actions report success.

That loss is lasting, because these bytes exist only in the device and in the RowData image of the current run. Once the read-back has replaced the image, the next cycle reads the damaged values and carries them forward as if they were right. CheckCounterLimit at the end of Erase also works on the values just read, so a counter that came back as zero probably looks well within its limit.

The simplest way to keep the expected values is to copy RowData immediately before the read-back. In Erase, that point comes after ProgSignatureOnly, which refreshes the configuration bits itself, so the copy holds exactly what was written. In ProgFkt, it comes after the data pass, when the counter has already been advanced. The copy is 64 rows of eight bytes on the stack, and it needs no new class state.

I also want the writer and the check to agree on which bytes they mean. At present, ProgSignatureOnly declares a local Span type and lists its three spans inside the loop header. I move that list to a file-level table, kKeptSpans, and let both ProgSignatureOnly and the new comparison walk it. The order and the column ranges are unchanged, so the write sequence stays as it is, and a span added later is checked as well as written.

The header has no room for new members in this change, so the shared parts become file-local functions that take a CyPalce16v8 reference. Everything they need is already public: GetErrorInfo, GetWrongFuseNum, GetNotEmptyFuse, Row, Fail, ShowAdr and SetEpNumber. FailVerify and FailBlank take over the bodies from Verify and BlankCheck, which keep their present results, while ProgFkt and Erase call the same functions. Having ProgFkt call the public Verify instead would be shorter, but Verify does its own read, and the copy of the written bytes still has to be compared afterwards.

For a kept byte, a fuse number makes no sense, since no fuse of the map covers it. AlgoBase.h already offers ReportControlByte for a configuration byte that reads other than expected. It fills the address, the expected and read values, code 1 and kind kErrKindControlByte, which is 10. I use row times eight plus column as the address, counted in logical rows. That is unambiguous and easy to turn back into a position.

Take an erase in which the incremented counter is 6, so byte 0 of kCounterRow is written as 0x06, but the device returns 0x00 there while the mapped bits are all blank. Today CheckForBankPattern gives 1, EP number 0 is set and Erase returns kGalOk. With the check, kCounterRow is 44, so ErrAddr becomes 352, ErrExpected is 6, ErrRead is 0, the EP number is 1 and the result is kGalFailed.

Now take an erase that leaves one mapped bit set, and suppose GetNotEmptyFuse gives 5. Today the caller gets kGalFailed with the error block as ClearErrorInfo left it at the start of the action. With the change, ErrAddr is 5, ErrCode is 1, and Fail(101) supplies error kind 7 and EP number 1, just as a separate BlankCheck does. If only the security bit remains set, the code is galmsg::kSecured with expected 0 and read 1.

The order of the checks matters. In Erase, the blank check goes first, because a device that did not erase is the more basic fault, and its report should not be hidden by a kept byte that differs for the same reason. In ProgFkt, the map comparison goes first for the same reason. VerifyJedec sets EP number 0 when the map matches, so a kept-byte failure has to set it back to 1. Otherwise the result would say failed while the number still marks the device as good.

I considered comparing only bits 6 and 7 of arch bytes 3 and 4, since those are the ones ScanAndSetCfgBits computes. The low six bits, however, are written back as they were read from the same device, so they should read the same again. Comparing whole bytes keeps the table to a row and a column range, and it also catches damage in those low bits. Whether some real part has unstable bits there still has to be checked on hardware.

The device sees no new traffic, because both actions already perform the read that the comparison uses. The only extra call to the outside is ShowAdr for the row of the failing byte, which matches how a difference is normally pointed out. Failed pulses still return through the existing early exits. On success, Erase still sets EP number 0 and runs CheckCounterLimit last, so a counter over its limit is recorded without failing the step.

Tests should pin down both device types with a model that can drop a chosen bit. A dropped bit in the signature row, the counter row and arch byte 3 should each fail Erase and Program with the right address, expected and read values, kind 10 and EP number 1. A bit that stays set through the erase should give Erase the same error block as BlankCheck, and a wrong array fuse should give Program the same block as Verify. An undamaged cycle should still return kGalOk, with the counter one higher.

@@ -39,6 +39,68 @@
     {37, 37}, {38, 32}, {39, 33},
 };
 // clang-format on
+
+// Columns First to Last of a logical row that no map fuse covers. Erase and data programming
+// write these bytes back and compare them with the read-back.
+struct KeptSpan {
+    short Row;
+    uint8_t First, Last;
+};
+constexpr KeptSpan kKeptSpans[] = {
+    {CyPalce16v8::kArchRow, 3, 4},
+    {CyPalce16v8::kSignatureRow, 0, 7},
+    {CyPalce16v8::kCounterRow, 0, 7},
+};
+
+using RowImage = std::array<std::array<uint8_t, 8>, 64>;
+
+// Records the first fuse where the rows last read differ from map; Fail(100) adds error kind 6.
+short FailVerify(CyPalce16v8& pal, unsigned char* map)
+{
+    TAG_ALGO_ERRORINFO& error = *pal.GetErrorInfo();
+    error.ErrCode = 1;
+    // The error address keeps the low 16 bits of the first fuse that differs.
+    error.ErrAddr = static_cast<uint32_t>(pal.GetWrongFuseNum(map) & 0xFFFF);
+    return pal.Fail(100);
+}
+
+// Records the first fuse that is not blank in the rows last read; Fail(101) adds error kind 7 and
+// sets EP number 1.
+short FailBlank(CyPalce16v8& pal)
+{
+    TAG_ALGO_ERRORINFO& error = *pal.GetErrorInfo();
+    error.ErrCode = 1;
+    const long fuse = pal.GetNotEmptyFuse();
+    // A result of -1 is stored as 0xFFFFFFFF before the check below replaces the error code.
+    error.ErrAddr = static_cast<uint32_t>(fuse);
+    if (fuse == -1) {
+        // The map reads blank: the security bit is what differs (no fuse of the map holds it).
+        error.ErrCode = galmsg::kSecured;
+        error.ErrExpected = 0;
+        error.ErrRead = pal.Row(CyPalce16v8::kSecurityRow)[0] & 1;
+    }
+    return pal.Fail(101);
+}
+
+// Compares the kept bytes of the rows last read with those written. The first that differs is
+// recorded at address 8 * logical row + column, its row is shown, and EP number 1 is set, since a
+// matching map has already set it to 0.
+short CheckKeptBytes(CyPalce16v8& pal, const RowImage& written)
+{
+    for (const KeptSpan& s : kKeptSpans) {
+        const auto& expected = written[static_cast<std::size_t>(s.Row)];
+        const auto& read = pal.Row(s.Row);
+        for (uint8_t c = s.First; c <= s.Last; ++c) {
+            if (read[c] == expected[c])
+                continue;
+            ReportControlByte(*pal.GetErrorInfo(), static_cast<uint32_t>(8 * s.Row + c), expected[c], read[c]);
+            pal.ShowAdr(0, static_cast<unsigned long>(s.Row), 0);
+            pal.SetEpNumber(1);
+            return kGalFailed;
+        }
+    }
+    return kGalOk;
+}
 } // namespace
 
 CyPalce16v8::CyPalce16v8(Hdw* hdw, TAG_DEVICE_PARA* devicePara, TAG_UI_ALGODATA_QRN3* ui)
@@ -463,11 +525,7 @@
     LoadPulse(kPulseUs);
     EnterEditMode();
     SetMode(kModeProgram);
-    struct Span {
-        short Row;
-        uint8_t First, Last;
-    };
-    for (const Span s : {Span{kArchRow, 3, 4}, Span{kSignatureRow, 0, 7}, Span{kCounterRow, 0, 7}}) {
+    for (const KeptSpan& s : kKeptSpans) {
         SetRowAdr(RowMap[static_cast<std::size_t>(s.Row)]);
         for (uint8_t c = s.First; c <= s.Last; ++c) {
             SetColumnAdr(c);
@@ -527,7 +585,8 @@
 {
     // The device is read first so the counter, signature and arch bytes 3 and 4 survive, since
     // GetJedec replaces only mapped bits. The steps then run in order: all ones, erase, counter
-    // plus one, config bits, the map, the data pass, and a read-back compared with the map.
+    // plus one, config bits, the map, the data pass, and a read-back compared with the map and
+    // then with the kept bytes as written.
     ReadKrnl();
     if (ProgKrnl(1) < 0 || BulkEraseKrnl() < 0)
         return kGalFailed;
@@ -540,8 +599,12 @@
         return kGalFailed;
     SetActionText(cypalcemsg::kVerify);
     WaitMs(kBeforeReadMs);
+    // The read-back replaces RowData, so the bytes just written are copied first.
+    const RowImage written = RowData;
     ReadKrnl();
-    return VerifyJedec(map);
+    if (VerifyJedec(map) != kGalOk)
+        return FailVerify(*this, map);
+    return CheckKeptBytes(*this, written);
 }
 
 short CyPalce16v8::Fail(short code)
@@ -577,10 +640,7 @@
     ReadKrnl();
     if (VerifyJedec(map) == kGalOk)
         return kGalOk;
-    ErrorInfo.ErrCode = 1;
-    // The error address keeps the low 16 bits of the first fuse that differs.
-    ErrorInfo.ErrAddr = static_cast<uint32_t>(GetWrongFuseNum(map) & 0xFFFF);
-    return Fail(100);
+    return FailVerify(*this, map);
 }
 
 short CyPalce16v8::BlankCheck()
@@ -591,31 +651,25 @@
         SetEpNumber(0);
         return 1;
     }
-    ErrorInfo.ErrCode = 1;
-    const long fuse = GetNotEmptyFuse();
-    // A result of -1 is stored as 0xFFFFFFFF before the check below replaces the error code.
-    ErrorInfo.ErrAddr = static_cast<uint32_t>(fuse);
-    if (fuse == -1) {
-        // The map reads blank: the security bit is what differs (no fuse of the map holds it).
-        ErrorInfo.ErrCode = galmsg::kSecured;
-        ErrorInfo.ErrExpected = 0;
-        ErrorInfo.ErrRead = RowData[kSecurityRow][0] & 1;
-    }
-    return Fail(101);
+    return FailBlank(*this);
 }
 
 short CyPalce16v8::Erase()
 {
     ClearErrorInfo();
     // The counter counts one more erase before the all-ones pass, the erase and the write-back of
-    // the kept bytes. The step passes only if a fresh read is blank; the counter limit is checked
-    // last and only records an error.
+    // the kept bytes. The step passes only if a fresh read is blank and shows the kept bytes as
+    // written; the counter limit is checked last and only records an error.
     ReadKrnl();
     UpdateProgCounter();
     if (ProgKrnl(1) < 0 || BulkEraseKrnl() < 0 || ProgSignatureOnly() < 0)
         return kGalFailed;
+    // Copied after ProgSignatureOnly, which refreshes the configuration bits it writes.
+    const RowImage written = RowData;
     ReadKrnl();
     if (CheckForBankPattern() != 1)
+        return FailBlank(*this);
+    if (CheckKeptBytes(*this, written) != kGalOk)
         return kGalFailed;
     SetEpNumber(0);
     CheckCounterLimit();
